GroupSearchUsesThePositionsAtTheTap only lays rows of three pieces of one type, so it says nothing about other types or other shapes. It should also cover a neighbour of another type, a group that turns a corner, and a pair whose third piece is just out of reach.

The loop in this test puts every position of a Case down as type 3, taps the first one and compares the count of effect 16 with pops. The three present cases are horizontal rows of three equally spaced pieces, so they pin down the touching limit and the chain, but not the role of the type. A search that ignored types altogether would give the same counts in all three.

The cases need a way to say that one piece differs. I give Case a last member, odd, which holds the index of the piece laid as type 2 and defaults to -1. The existing rows then keep their text and their meaning. A full list of types per case would also work, but it would repeat 3 in almost every position, and a separate test would duplicate the set-up and the tap. The comment on at has to change, because the pieces are no longer all of type 3.

The position of the odd piece matters. With pieces at x = 200, 290, 380 and 470 and the second one odd, the first is cut off from the other two of its type, so I expect 0 pops. Four pieces are needed here: with only three, a search that wrongly passed through the odd piece would gather just two of type 3, and the mistake would stay hidden. With the fourth piece odd instead, the first three still pop and the count is 3, not 4. Under the present loop both rows would be four equal pieces in one chain.

The other two cases need no odd piece. At x = 200, 290 and 382.5, the first two touch but the third is 92.5 from the second, so the group stays at two and nothing pops. The corner goes 92 up and then 92 across, which leaves its ends about 130 apart, so the last piece is reachable only through the middle one and 3 pops are due. The tap still comes before the physics step, so these distances are exact when the search runs.

@@ -176,8 +176,9 @@
 TEST_F(GameScenario, GroupSearchUsesThePositionsAtTheTap) {
     struct Case {
         const char* what;
-        std::vector<Vec2> at;  // all of type 3, tapped: the first
+        std::vector<Vec2> at;  // of type 3 but for the odd one, tapped: the first
         int pops;
+        int odd = -1;  // index of the one piece of type 2, -1 for none
     };
     // The limit for touching lies between 92.0 and 92.5. These coordinates are whole or half
     // numbers, which a float holds exactly, so rounding does not blur the distances. In the chain,
@@ -186,13 +187,25 @@
         {"92.0 apart touch", {{200, 600}, {292, 600}, {384, 600}}, 3},
         {"92.5 apart do not", {{200, 600}, {292.5f, 600}, {385, 600}}, 0},
         {"chain A-B-C, A and C 180 apart", {{200, 600}, {290, 600}, {380, 600}}, 3},
+        // Three of the type lie in the box, but only two of them hang together.
+        {"A and B touch, C 92.5 from B", {{200, 600}, {290, 600}, {382.5f, 600}}, 0},
+        {"round a corner, 92.0 up and 92.0 across", {{200, 600}, {200, 692}, {292, 692}}, 3},
+        // B touches both A and C: a search that went on through it would gather A, C and D.
+        {"B of another type between A and C-D",
+         {{200, 600}, {290, 600}, {380, 600}, {470, 600}},
+         0,
+         1},
+        {"D of another type beside A-B-C",
+         {{200, 600}, {290, 600}, {380, 600}, {470, 600}},
+         3,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         start(LayerGame::kModeLevel, 0);
         clearBox();
-        for (Vec2 p : c.at) put(3, p);
+        for (int i = 0; i < int(c.at.size()); ++i) put(i == c.odd ? 2u : 3u, c.at[i]);
         // Input comes before the physics step of a tick: the search sees these exact places.
         tap(c.at.front());
         EXPECT_EQ(countEffect(16), c.pops);
